The TableRing publish/withdraw test and the test of every step order never check hasPublished(). A regression that made it follow the engine's latch rather than the writer would pass both. Have these tests pin its answer down as tables are published, latched and withdrawn.

TableRing keeps two facts apart: what the writer has published and what the engine has latched. The present checks follow only the engine's side, through latch() and latched(). hasPublished(), which any thread may ask, reports the writer's side, and neither of these two tests looks at it. The two answers differ exactly in the moments the first test already sets up: after publish() and before the next latch(), and after publishNull() while the old table is still held.

Suppose hasPublished() wrongly returned latched() != nullptr. After the table of 7s is published, latched() is still nullptr, so the wrong version would say false where true is right. After publishNull(), latched() is still t, so it would say true where false is right. The present lines pass in both cases, because they compare only latched() and latch(). With the new expectations, both moments fail.

I extend the existing sequence rather than write a separate test, since the states needed are already there and each expectation reads best beside the latched() check it contrasts with. The sequence should also pin down that filling a slot does not count as publishing it, that latching leaves the table published, and that a table published after a withdrawal counts again before any latch. For that last case I continue with a table of 8s: hasPublished() stays false while the slot is filled and turns true on publish(), while latched() remains nullptr.

A hand-written sequence covers one path, so the test that walks through the step orders should hold the same rule after each step. It already tracks the value published last, with 0 meaning no table, so the expected answer is simply published != 0. For the steps P, W that value goes from 1 to 0, and hasPublished() must go from true to false without a latch. I fold this into right, so a mismatch is counted in failures and reported through firstFailure like any other. The ring itself needs no change: hasPublished() loads the published pointer and compares it with nullptr, which satisfies all of these expectations.

@@ -20,19 +20,31 @@
 {
     TableRing<SmallTable> ring;
     EXPECT_EQ (ring.latch(), nullptr);
+    EXPECT_FALSE (ring.hasPublished());
 
     ring.nextSlot().fill (7);
-    ring.publish();
+    EXPECT_FALSE (ring.hasPublished()); // a slot only filled is not published
+    ring.publish();
+    EXPECT_TRUE (ring.hasPublished());
     EXPECT_EQ (ring.latched(), nullptr); // nothing changes before the next latch
 
     const SmallTable* t = ring.latch();
     ASSERT_NE (t, nullptr);
     EXPECT_EQ ((*t)[0], 7);
     EXPECT_EQ (ring.latched(), t);
+    EXPECT_TRUE (ring.hasPublished()); // a latch leaves the table published
 
     ring.publishNull();
+    EXPECT_FALSE (ring.hasPublished()); // withdrawn at once, though still latched
     EXPECT_EQ (ring.latched(), t);
     EXPECT_EQ (ring.latch(), nullptr);
+
+    // A table published after the withdrawal counts again, before any latch.
+    ring.nextSlot().fill (8);
+    EXPECT_FALSE (ring.hasPublished());
+    ring.publish();
+    EXPECT_TRUE (ring.hasPublished());
+    EXPECT_EQ (ring.latched(), nullptr);
 }
 
 TEST (TableRing, WriterNeverHandsOutTheLatchedOrPublishedSlot)
@@ -154,8 +166,10 @@
                     break;
             }
 
+            // Whether a table is published follows the writer's last step, whatever the engine holds.
+            const bool shownRight = ring.hasPublished() == (published != 0);
             const bool right = (held == nullptr) == (latched == 0) && (held == nullptr || whole (*held, latched))
-                               && ring.latched() == held;
+                               && ring.latched() == held && shownRight;
 
             if (! right && failures++ == 0)
                 firstFailure = steps;
